Undo and Redo give no feedback of their own. When there is nothing to undo or redo, or when Undo only takes back a value still being typed, the command ends silently. Moving the assist line, or changing the checking standard, the detected depth or the hole distances, can also drop the undo history without a word. The status bar should briefly say what Undo or Redo did and how many steps remain, and say when one of those four changes has cost the user earlier edits. The messages are Chinese and translatable. What the commands do to the data stays as it is.

The undo slot has several outcomes, and the code tells them apart without telling the user. takeBack() can answer Reverted, and the slot returns. It can answer Taken without a new command on the stack, and the slot returns again. Otherwise undo() runs, and on an empty or fully undone stack it does nothing. A user who triggers Undo and sees no change in the wave or the table cannot know which of these happened.

Redo has the same weakness in a smaller form. Its comment says that typed input is taken before the slot runs, and that a new edit pushed this way discards the commands waiting for Redo. In that case redo() finds nothing to do. The user expects an edit to come back, and the command ends without a sign that it was typing a value that used up the chance.

The second need lies in edits that are no undo steps. onManualAssistChanged() calls forgetUndoHistory() directly. The declared contracts of standardChanged() and changeDetectDepth() say that the undo history goes with them too. For holeDistancesChanged() I infer the same, because it is a correction made outside the stack, but that still has to be checked. In none of the four slots does the window tell the user that earlier edits can no longer be undone.

The status bar suits this kind of information. A message box would interrupt a command that people trigger many times in a row, and a qDebug line never reaches the user. The window already holds m_pStatusBar, and QStatusBar::showMessage() takes a timeout, so the text goes away by itself. I choose 5000 milliseconds, kept in one constant, since the messages are short and nobody has to act on them.

The empty onUndoStackIndexChanged() looks like the natural place, since it already hears of every index change. I leave it alone on purpose. It also runs when a new edit is pushed and when the stack is cleared for reasons other than these slots, such as opening another file. It cannot tell an undo from a push or a clear by the index alone, so it would either talk after every pick or need state that the window does not keep. The slots know which command the user gave.

For a successful undo or redo I show the remaining steps. QUndoStack::index() is the number of commands that undo can still revert, and count() minus index() is the number that redo can bring back. Both are read after the step. With 5 commands and index 3, the present slot undoes command 2 and says nothing. The new one undoes the same command and then reports 2 steps to undo and 3 to redo. Redo from there returns to index 3 and reports 3 and 2.

With index 0 and nothing typed, the present slot calls undo(), which has no effect. The new slot asks canUndo() first, shows that there is no edit to undo, and returns. The stack ends up the same in both versions. The check has to come after the switch and not at the top, because a typed value taken from a table cell may have just become the first command, and that command has to be undone.

The two early returns inside the switch get texts of their own. Reverted means that a panel field shows its earlier content again, so the message says that the content from before the typing is back. When newest() equals before, the typed value became no edit, and the message says that and adds that no other edit was undone. That second half matters, because a user who expected an older edit to disappear learns why it is still there.

For the history that disappears I do not want to announce a loss that did not happen. Each of the four slots therefore reads count() before its call, and the shared helper speaks only if that number was above 0 and the stack is empty afterwards. This follows what really happened on the stack, not an assumption about the controller. If the hole distance correction turned out to keep the history, its slot would simply stay quiet.

The detected depth shows why the comparison is needed. Suppose 4 edits are on the stack and the user lengthens the depth by 2 points. changeDetectDepth(2) succeeds, count() goes from 4 to 0, and the status bar says that the detected depth has changed and that earlier edits can no longer be undone or redone. If the depth is refused, the controller tells the user and changes nothing, count() stays 4, and no second message appears. At present the first case is silent about the lost edits.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is and neither of them needs to be a member. They take the status bar and the stack as arguments, because both are private to the window. MainWindow::tr() is reachable from there through Q_OBJECT, so every text belongs to the same translation context as those written in the slots. The only additional header is QStatusBar, which is needed to call showMessage().

The texts are Chinese, as the literals in this code already are, and they go through tr(). The window can also switch to English, and a text without an entry in the English catalogue falls back to its source, so the English interface shows these messages in Chinese until the entries are filled in. For the lost history I use one sentence with a placeholder for the change, so the common part is translated once and a translator can still move the placeholder.

Some callers drive these slots directly. The undo state tests call onHoleDistanceChanged(), the list edit tests call on_actionEditRedo_triggered(), and the window benchmark calls onStdTypeChanged(). Each of them still gets the same controller or stack call with the same arguments. The extra work is at most one status bar message per call, and none in the four history slots when the stack was empty before. The slot names and signatures stay, which matters because the menu binds commands by name.

A test should drive the slots and read currentMessage() of the status bar. It should pin down the step counts after one undo out of several edits, the message for an exhausted stack in both directions, and the message for a typed value that becomes no edit. For the history it should check that a standard change after an edit speaks, that the same change on an empty stack does not, and that a refused depth leaves both the stack and the status bar alone.

@@ -14,7 +14,34 @@
 #include "viewstate.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// How long a message about an edit stays in the status bar, in milliseconds.
+constexpr int EditMessageMs = 5000;
+
+// Says what Undo or Redo has just done. text has two places for numbers: the steps that can still
+// be undone, then those that can be redone.
+void showStepsLeft(QStatusBar *statusBar, const QUndoStack &undoStack, const QString &text)
+{
+    const int undoSteps = undoStack.index();
+    const int redoSteps = undoStack.count() - undoSteps;
+    statusBar->showMessage(text.arg(undoSteps).arg(redoSteps), EditMessageMs);
+}
+
+// Says that a change which is no undo step has taken the undo history with it. editsBefore is the
+// size of the stack before the change: nothing is said when there was no edit to lose, or when the
+// change was refused and the edits are still there.
+void showHistoryGone(QStatusBar *statusBar, const QUndoStack &undoStack, int editsBefore, const QString &change)
+{
+    if (editsBefore == 0 || undoStack.count() > 0)
+        return;
+    statusBar->showMessage(MainWindow::tr("%1，此前的编辑不能再撤销或重做").arg(change), EditMessageMs);
+}
+
+} // namespace
 
 // Section evaluation
 
@@ -105,13 +132,20 @@
 void MainWindow::onManualAssistChanged()
 {
     qDebug("辅助判读线位置改变!");
+    const int editsBefore = m_undoStack->count();
     m_pointListEditing->forgetUndoHistory();
+    showHistoryGone(m_pStatusBar, *m_undoStack, editsBefore, tr("辅助判读线位置已改变"));
     tellChangeMarks();
 }
 
 void MainWindow::onFileDataChanged() { tellChangeMarks(); }
 
-void MainWindow::onStdTypeChanged() { m_pointEvaluation->standardChanged(); }
+void MainWindow::onStdTypeChanged()
+{
+    const int editsBefore = m_undoStack->count();
+    m_pointEvaluation->standardChanged();
+    showHistoryGone(m_pStatusBar, *m_undoStack, editsBefore, tr("检测标准已改变"));
+}
 
 // Point-list editing and undo
 
@@ -183,7 +217,15 @@
 }
 
 void MainWindow::on_actionEditClear_triggered() { m_pointListEditing->clearSelectedPoints(); }
-void MainWindow::onDetectDepthChanged(int dataNum) { m_pointListEditing->changeDetectDepth(dataNum); }
+
+void MainWindow::onDetectDepthChanged(int dataNum)
+{
+    // A refused depth leaves the edits on the stack, and the user has been told of the refusal.
+    const int editsBefore = m_undoStack->count();
+    m_pointListEditing->changeDetectDepth(dataNum);
+    showHistoryGone(m_pStatusBar, *m_undoStack, editsBefore, tr("检测深度已改变"));
+}
+
 void MainWindow::onUpdateWidget(UndoCommandType cmdType, bool bIsUp)
 {
     m_pointListEditing->afterUndoStep(cmdType, bIsUp);
@@ -203,24 +245,41 @@
     const QUndoCommand *before = newest();
     switch (m_pendingEdit->takeBack()) {
     case PendingEdit::TakeBack::Reverted:
+        m_pStatusBar->showMessage(tr("已恢复输入前的内容"), EditMessageMs);
         return;
     case PendingEdit::TakeBack::Taken:
         // The same pointer before and after means the typed value added no command, so undoing now
         // would hit an older edit. A different one is the typed value's own edit, which undo()
         // below reverts and Redo can bring back.
-        if (newest() == before)
+        if (newest() == before) {
+            m_pStatusBar->showMessage(tr("输入的值没有形成编辑，未撤销其他编辑"), EditMessageMs);
             return;
+        }
         break;
     case PendingEdit::TakeBack::NothingTyped:
         break;
     }
-    // On an empty stack, or with everything already undone, Qt's undo() does nothing.
+    // Asked only now, since a typed value may just have become the first edit on the stack. The
+    // answer is no on an empty stack and with everything already undone.
+    if (!m_undoStack->canUndo()) {
+        m_pStatusBar->showMessage(tr("没有可撤销的编辑"), EditMessageMs);
+        return;
+    }
     m_undoStack->undo();
+    showStepsLeft(m_pStatusBar, *m_undoStack, tr("已撤销一步，还可撤销 %1 步，可重做 %2 步"));
 }
 
 // Typed input is taken before this runs. If that pushes a new edit, Qt discards the commands that
-// were waiting for Redo, and redo() finds nothing to do.
-void MainWindow::on_actionEditRedo_triggered() { m_undoStack->redo(); }
+// were waiting for Redo, and the status bar says that there is nothing to redo.
+void MainWindow::on_actionEditRedo_triggered()
+{
+    if (!m_undoStack->canRedo()) {
+        m_pStatusBar->showMessage(tr("没有可重做的编辑"), EditMessageMs);
+        return;
+    }
+    m_undoStack->redo();
+    showStepsLeft(m_pStatusBar, *m_undoStack, tr("已重做一步，可撤销 %1 步，还可重做 %2 步"));
+}
 
 void MainWindow::onUndoStackIndexChanged(int)
 {
@@ -240,7 +299,12 @@
     m_manualPicks->tableValueChanged(index, dataType, value);
 }
 
-void MainWindow::onHoleDistanceChanged() { m_pointCorrections->holeDistancesChanged(); }
+void MainWindow::onHoleDistanceChanged()
+{
+    const int editsBefore = m_undoStack->count();
+    m_pointCorrections->holeDistancesChanged();
+    showHistoryGone(m_pStatusBar, *m_undoStack, editsBefore, tr("孔距已改变"));
+}
 
 // Interpretation: the automatic first arrival run again, discarding the
 // manual picks of the sections it covers.
